A world file can put two different plotters behind one port: one queue says `port = USB001` with `plotter = A`, another says `port = USB001` with `plotter = B`, and the file is accepted. A port has one plotter at its end, so such a world is probably a typing mistake, and it surfaces later as print jobs at the wrong plotter. Please make this a fault at the second queue's `port` line, saying which plotter and queue have the port already. Port names should match in any letter case. Queues that share a port and its plotter must stay valid.

The reader already refuses what two sections cannot have in common. Two plotters cannot share a USB device, and two queues cannot share a name. The port of a queue gets no such check. Once the name has passed the "duplicate queue" test, `queue()` moves the plan straight into `world_.queues` and returns, so nothing compares its port with the ports of earlier queues.

That matters because of what a port means in the simulated machine. A plotter serves a spooler port by its name, and RAW jobs printed to any queue on that port reach that plotter. If queue One puts plotter A behind USB001 and queue Two puts plotter B behind the same port, the plan contradicts itself. Whichever way the world resolves this when it attaches the ports, at least one queue probably does not do what the file says. The author then has to work back from a misplaced job to a mistyped digit, although the file alone is enough to find the mistake.

The check belongs in this reader and not in the code that reads a single queue section. `readQueueSection` gets one section and the plotter labels, so it has no view of the other queues. The reader holds all queues accepted so far, and it already compares sections with each other. Leaving the check to the step that builds the machine would also lose the line of the `port` entry, which is the most useful part of the message.

I add a `ports_` map from the port name to the place of the first queue that puts a plotter there. This is the same arrangement as `devices_`, which leads to a plotter's place. Storing the place and not only a line lets the fault name both the plotter and the queue that hold the port. Scanning `world_.queues` for every new queue would need no map, but its cost would grow with the square of the number of queues, and the class keeps maps precisely so that long files stay fast.

The rule has to be narrower than "no two queues on one port". Several queues on one port are normal on Windows, for instance a ready queue and a paused one for the same device. So when the port is known already, I compare the two `plotter` labels and accept the queue if they are equal. The labels are compared exactly, because the label map that `readQueueSection` receives is keyed by the exact text too.

Queues without a plotter stay out of the check entirely. A queue may name a hardware ID of a device that is no world plotter, or no device at all, and neither brings a second plotter to the port. Ports that are not USB ports can also serve several software printers, so refusing different hardware IDs on one port could reject sound worlds. The new method returns before touching the map when `plan.plotter` is empty, so such a queue neither occupies a port nor clashes with one.

Port names are upper-cased for the map key, as queue names and instances are, because Windows does not tell such names apart by letter case. The message shows the port as the second queue writes it, passed through `shownText` like the instance in the device fault, so odd bytes in it stay readable.

Take a file with `[queue One]` on line 5, `port = USB001` on line 6 and `plotter = A` on line 7, followed by `[queue Two]` on line 8, `port = usb001` on line 9 and `plotter = B` on line 10. At present both queues end up in the world. With the check, the second queue gives a fault at line 9 that reads "port usb001 already has plotter A behind it, by queue One (first at line 5)". If line 10 says `plotter = A` instead, both queues are accepted, as they are today.

The fault should point at the `port` entry, not at the section header. The device check already does this for `instance`, with a fallback to the header when the key is not given. I move that choice into a small helper, `lineOf`, and use it in both places. The instance fault keeps its line and its text. For a port the fallback should never be needed, since a queue must always have one. The order of the checks matters as well: the port comes after the duplicate name, so a section with both mistakes still reports the duplicate name. The new queue's place is taken from `world_.queues.size()` just before the plan is appended, so the stored index is right when a later queue looks it up.

Tests should pin the exact fault for two plotters on one port, with the second port in another letter case, and check that the line is that of the `port` entry. They should also show that two queues with the same port and plotter parse, that a queue with only a hardware ID or no device parses on a plotter's port in either order, and that one plotter behind two different ports is still accepted. A repeated queue name with a clashing port should still report the duplicate queue.

@@ -13,7 +13,16 @@
 
 std::string firstAt(int line) { return " (first at line " + std::to_string(line) + ")"; }
 
-// Reads the sections into a world, with maps of what is taken so that long files stay fast.
+// Where a fault in this key's value is: at the line of its entry, or of the section's header
+// when the section does not give the key.
+int lineOf(const WorldSection& section, std::string_view key) {
+  const WorldEntry* entry = section.find(key);
+  return entry ? entry->line : section.line;
+}
+
+// Reads the sections into a world and refuses what two of them may not share: a plotter's label
+// or USB device, a queue's name, or a port with different plotters behind it. Maps of what is
+// taken keep long files fast.
 class WorldReader {
  public:
   std::optional<WorldFault> read(const std::vector<WorldSection>& sections) {
@@ -47,8 +56,7 @@
     auto [first, fresh] = devices_.try_emplace(device, world_.plotters.size());
     if (!fresh) {
       const PlotterPlan& other = world_.plotters[first->second];
-      const WorldEntry* instance = section.find("instance");
-      return WorldFault{instance ? instance->line : section.line,
+      return WorldFault{lineOf(section, "instance"),
                         "instance " + shownText(id.instanceSerial) +
                             " is already that of plotter " + other.label +
                             " of the same vendor and product ID" + firstAt(other.line)};
@@ -57,7 +65,8 @@
     return std::nullopt;
   }
 
-  // Queue names are registry key names: letter case does not tell two apart.
+  // Queue names are registry key names: letter case does not tell two apart. Queues may share a
+  // port as long as they agree on the plotter behind it.
   std::optional<WorldFault> queue(const WorldSection& section) {
     WorldFault fault;
     std::optional<QueuePlan> plan = readQueueSection(section, labels_, &fault);
@@ -66,7 +75,26 @@
     if (!fresh) {
       return WorldFault{section.line, "duplicate queue " + plan->name + firstAt(first->second)};
     }
+    if (auto clash = port(section, *plan)) return clash;
     world_.queues.push_back(std::move(*plan));
+    return std::nullopt;
+  }
+
+  // A port brings its RAW jobs to one plotter, whichever of its queues they were printed to, so
+  // two queues may not put different plotters behind it. Letter case does not tell two ports
+  // apart. A queue without a plotter (a hardware-id, or no device) neither takes a port nor
+  // clashes with one. To be called just before the plan joins the world's queues: the place
+  // noted for a fresh port is the one the plan is about to get.
+  std::optional<WorldFault> port(const WorldSection& section, const QueuePlan& plan) {
+    if (plan.plotter.empty()) return std::nullopt;
+    auto [first, fresh] = ports_.try_emplace(os::sim::upperCase(plan.port), world_.queues.size());
+    if (fresh) return std::nullopt;
+    const QueuePlan& other = world_.queues[first->second];
+    if (other.plotter != plan.plotter) {
+      return WorldFault{lineOf(section, "port"),
+                        "port " + shownText(plan.port) + " already has plotter " + other.plotter +
+                            " behind it, by queue " + other.name + firstAt(other.line)};
+    }
     return std::nullopt;
   }
 
@@ -75,6 +103,8 @@
   std::map<std::string, size_t> devices_;  // "vendor:product:INSTANCE" to the plotter's place
   PlotterLabels labels_;
   std::map<std::string, int> queueLines_;  // upper-cased
+  // Upper-cased port to the place of the first queue that has a plotter behind it.
+  std::map<std::string, size_t> ports_;
 };
 
 }  // namespace
